The console tests misread malformed simulator output. A frame with no text is indistinguishable from silence, so a stray ETX from the console without STX passes a step that expects nothing. On that same console, a NAK just before a frame is glued to the frame's text. Such bytes should be reported one at a time, with the sound frame behind them still recognised. The program test should also say plainly when the simulator announces no usable device, then go on to the next console. Cover these cases, so that a faulty simulator can't pass or fail obscurely.

`framesIn` takes the text up to the first 0x03, rebuilds the frame with `frameOf`, and calls it sound if the rebuilt bytes start the rest. That comparison only asks whether the bytes are consistent with the framing. It does not ask whether the text is something a console would say. For the framed console the STX and the sum make this fairly strict, but for the bare console a frame is just any bytes followed by ETX.

The worst case is an empty text. With the bare console a lone 0x03 gives the text "", which `frameOf` turns back into 0x03, so the comparison succeeds and `framesIn` returns one empty string. `outcomeOf` joins the strings and returns "-" when the joined result is empty, so a step that expects silence passes although a byte went out. The framed console has the same hole with the bytes 02 03 00, because the sum of no bytes is 0.

The second case is a control byte in front of a bare frame. For 15 53 32 03 the text up to the ETX is the byte 0x15 followed by "S2", and the rebuilt frame matches all four bytes. The present result is a single string with an invisible character in it, where a reader expects "NAK" and then "S2". This can't pass silently, but a script has no sensible way to state the right outcome, and the failure message is confusing.

Both cases have one cause, so I want one condition: a sound frame must also have a text of at least one character, all of them printable. When that fails, the existing fallback reports the first byte through `readable` and moves on by one byte. The bare 0x03 then becomes "[03]". The bytes 15 53 32 03 become "NAK", and on the next pass the rest is 53 32 03, which is accepted as "S2".

I could instead treat only 0x06 and 0x15 as special when there is no STX, but that would leave the empty frame and every other control byte to further exceptions. I could also change how the outcome string is built, so that an empty frame leaves a trace. That code is shared support, though, and it would do nothing for the NAK. The splitter knows what a frame is, so the decision belongs there.

The program's own headers declare `isPlain`, which sounds close to what I need. I prefer a small check in the test that spells out the range from space to tilde. The tests then don't lean on the simulator's own judgement of readability, and the treatment of an empty text is explicit. With a signed `char`, bytes from 0x80 up are negative and fall below the space; with an unsigned one they lie above the tilde. They are rejected either way.

The condition also applies to the framed console, where a correctly summed frame with a control byte in its text now falls apart into single bytes. For 02 5F 06 40 03 19 the sum is right, and today the result is one string containing 0x06. Afterwards it is "[02]", "[5F]", "ACK", "[40]", "[03]" and "[19]". I accept that, because a script can write those down, and the commands and answers in the neighbouring scripts are printable text.

Resynchronisation has to survive. If a frame is cut after 02 41 and a whole one follows, 02 51 30 40 03 21, the splitter should give "[02]", "[41]" and "Q0@". A sum that looks like an ETX must stay part of its frame, so 02 41 42 03 03 is still just "AB". These already work, and I want them pinned next to the new cases so that the stricter condition can't quietly break them.

The program test has a related weakness in how it reads the first line of output. It takes `substr(7)` without checking the prefix. A line shorter than seven characters, such as "dev", makes `substr` throw `std::out_of_range`, and a longer line with other wording is cut at an arbitrary place and handed to `open`. With no output at all, the fallback yields an empty path, `open` returns -1, and the test carries on regardless.

Carrying on is costly as well as unclear. The write to descriptor -1 fails, and then `readUntil` waits for an answer that can't come, with a default limit of 5000 ms. The message that reaches the developer is about a byte count, not about the missing device. I want the prefix and a non-empty path checked first, then the result of `open`, and one failure that names the console option and quotes what the program printed.

An `ASSERT_` macro would be shorter, but it leaves the whole test, so trouble with the first console would hide the result of the second. `ADD_FAILURE` followed by `continue` keeps the loop going. The rest of that console's checks, including the one for an unknown family, are skipped, but only in a test that has already failed. Leaving the iteration early is safe for the child process, since the destructor of `Process` kills what still runs.

For coverage I want tables of raw bytes and expected frames for each framing, run directly against `framesIn`, because they depend on nothing but the splitter and `readable`. The `raw` order lets me send the same malformed bytes through the simulator, so one step per console shows that a script now sees them. I expect `raw` to work on the bare console as it does on the framed one, since it is declared in their common base. The device line gets its own small test with a good line, a bare prefix, a short line, a wrong prefix and no line at all.

@@ -20,6 +20,22 @@
 
 namespace {
 
+/// Whether a text has at least one character, and none but printable ASCII.
+bool isPrintable(const std::string &text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char character) {
+        return character >= ' ' && character <= '~';
+    });
+}
+
+/// The path in a line "device PATH"; nothing if the line is another one or never came.
+std::optional<std::string> deviceIn(const std::optional<std::string> &line) {
+    const std::string prefix = "device ";
+    if (!line || line->size() <= prefix.size() || line->compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return line->substr(prefix.size());
+}
+
 /// Whether frames have an STX before the text, and a sum behind the ETX.
 template <class Simulated, bool framed>
 struct Scene : Simulation {
@@ -37,9 +53,10 @@
         return bytes;
     }
     // Takes the text up to the first 0x03 after the optional STX, rebuilds that frame, and accepts
-    // it only if the rebuilt bytes start the rest. Otherwise the first byte is reported alone and
-    // skipped, which resynchronizes on the next byte. Without any 0x03, every byte is reported
-    // singly.
+    // it only if the text is printable and the rebuilt bytes start the rest. An empty text doesn't
+    // count, as play would take it for silence; nor does one with a control byte, which may be a
+    // NAK before a frame without STX. Otherwise the first byte is reported alone and skipped, which
+    // resynchronizes on the next byte. Without any 0x03, every byte is reported singly.
     std::vector<std::string> framesIn(const Bytes &bytes) const override {
         std::vector<std::string> frames;
         for (Bytes rest = bytes; !rest.empty();) {
@@ -47,6 +64,7 @@
                                    std::find(rest.begin() + framed, rest.end(), 3));
             const Bytes whole = frameOf(text);
             const bool sound =
+                isPrintable(text) &&
                 std::search(rest.begin(), rest.end(), whole.begin(), whole.end()) == rest.begin();
             frames.push_back(sound ? text : readable({rest[0]}, ""));
             rest.erase(rest.begin(), rest.begin() + (sound ? static_cast<int>(whole.size()) : 1));
@@ -59,6 +77,50 @@
 using GEHL = Scene<GEHLConsole, false>;
 
 } // namespace
+
+TEST(FramedScene, ReportsWhatIsNoFrameByteByByte) {
+    const struct {
+        std::string bytes;
+        std::vector<std::string> frames;
+    } cases[] = {
+        {"[02 41 42 03 03]", {"AB"}},
+        {"[15 02 51 30 40 03 21 06]", {"NAK", "Q0@", "ACK"}},
+        {"[02 03 00]", {"[02]", "[03]", "[00]"}},
+        {"[02 5F 06 40 03 19]", {"[02]", "[5F]", "ACK", "[40]", "[03]", "[19]"}},
+        {"[02 41 02 51 30 40 03 21]", {"[02]", "[41]", "Q0@"}},
+        {"[02 51 30 40 03]", {"[02]", "[51]", "[30]", "[40]", "[03]"}},
+    };
+    const Infimed scene;
+    for (const auto &[bytes, frames] : cases) {
+        EXPECT_EQ(scene.framesIn(bytesIn(bytes)), frames) << bytes;
+    }
+}
+
+TEST(BareScene, ReportsWhatIsNoFrameByteByByte) {
+    const struct {
+        std::string bytes;
+        std::vector<std::string> frames;
+    } cases[] = {
+        {"[53 32 03 46 31 03]", {"S2", "F1"}},
+        {"[03]", {"[03]"}},
+        {"[03 53 32 03]", {"[03]", "S2"}},
+        {"[15 53 32 03]", {"NAK", "S2"}},
+        {"[53 15 46 31 03]", {"[53]", "NAK", "F1"}},
+        {"[53 32]", {"[53]", "[32]"}},
+    };
+    const GEHL scene;
+    for (const auto &[bytes, frames] : cases) {
+        EXPECT_EQ(scene.framesIn(bytesIn(bytes)), frames) << bytes;
+    }
+}
+
+TEST(DeviceLine, NeedsItsPrefixAndAPath) {
+    EXPECT_EQ(deviceIn("device /dev/pts/7"), "/dev/pts/7");
+    EXPECT_FALSE(deviceIn("device ").has_value());
+    EXPECT_FALSE(deviceIn("dev").has_value());
+    EXPECT_FALSE(deviceIn("opened /dev/pts/7").has_value());
+    EXPECT_FALSE(deviceIn(std::nullopt).has_value());
+}
 
 TEST(InfimedSimulator, AnswersSetsAndStepsAndRefusesWhatIsOutOfRange) {
     Infimed{}.play(
@@ -89,7 +151,8 @@
         "!text no disk => *no disk@ | #text no disk, !text => *@ | #text, [06] => -, !acquire "
         "2 the door => _j2the door@ | #acquire 2 the door, !send q7@ => q7@ | #send q7@, [06] "
         "=> -, !acks on => #acks on, Q1@ => ACK | q1@, !raw 02 7G => #usage: raw BYTE..., !raw "
-        "02 06 => [02] | ACK | #raw 02 06, !storm 2 => NAK | NAK | #storm 2");
+        "02 06 => [02] | ACK | #raw 02 06, !raw 02 03 00 => [02] | [03] | [00] | #raw 02 03 00, "
+        "!storm 2 => NAK | NAK | #storm 2");
     EXPECT_NE(scene.outcomeOf("!show").find("#missing acks 0"), std::string::npos);
     scene.play("+1000 => -, [06] => -");
     EXPECT_NE(scene.outcomeOf("!show").find("#missing acks 3"), std::string::npos);
@@ -102,7 +165,8 @@
         "N0042, N42 => -, Q1 => -, SS1 => -, !refuse on => #refuse on, S4 => NAK, L? => NAK, "
         "!items 3 => #items 3, R0 => R0 N0042 S2, !mute number => #mute number, R0 => R0 S2, "
         "N0001 => -, !set rate 5 => F5 | #set rate 5, !set loop 2 => L2 | #set loop 2, !send "
-        "S1 F2 => S1 F2 | #send S1 F2, !items 9 => #usage: items COUNT");
+        "S1 F2 => S1 F2 | #send S1 F2, !items 9 => #usage: items COUNT, !raw 03 => [03] | #raw "
+        "03, !raw 15 53 32 03 => NAK | S2 | #raw 15 53 32 03");
 }
 
 // The first output line, after its seven-character "device " prefix, names the line to open. The
@@ -114,7 +178,15 @@
     } consoles[] = {{"--infimed", "\x02Q?@\x03.", "> q0@"}, {"--gehl", "V?\x03", "> V0"}};
     for (const auto &[option, query, answer] : consoles) {
         Process program({TKGEN_SIM_PATH, option, "--duplicate", "100", "--trace", "--exit-on-eof"});
-        const int line = open(program.readLine().value_or("device ").substr(7).c_str(), O_RDWR);
+        const std::optional<std::string> first = program.readLine();
+        const std::optional<std::string> device = deviceIn(first);
+        const int line = device ? open(device->c_str(), O_RDWR) : -1;
+        if (line == -1) {
+            // Without a line no answer can come, so don't wait for one.
+            ADD_FAILURE() << option << " named no device that opens: "
+                          << first.value_or("no output");
+            continue;
+        }
         EXPECT_EQ(write(line, query.data(), query.size()), static_cast<ssize_t>(query.size()));
         EXPECT_TRUE(program.readUntil(answer + " : duplicate"));
         close(line);
